Some wizard tests can pass or fail because of what an earlier run left in the test folder. Runs inside one test reuse the same output name, so a project found or opened may not come from the run under test, and one wrongly saved file makes the later refusals fail too. The refused thread counts check only the exit status, and the rooms built both ways round are never opened again. We want these tests to judge each run by its own files. They should also check that a refused run leaves an existing project untouched.

These tests exist to say what a wizard run does on disk: it saves a project that opens again, or it is refused and saves nothing. Several of them run the command in a loop and give every run the same output name. That makes the name a poor witness, because a file found under it after a run proves only that some run so far has written it.

The corridor test shows this most plainly. It runs `cie` for the widths "100" and "200", saves both to `cie.qrv`, and then opens `cie.qrv`. If the second run exited with 0 but wrote nothing, `DoOpen` would still return 1, because the project for "100" is still there. Only the comparison of `NSorg` with `count` could then object, and it objects only if the two widths give different counts. If both gave the same count, a run that saved nothing would pass.

The refusal loops have the opposite fault. In the bad parameter files test every case uses `bad.qrv` and expects it not to exist. Suppose the case with `k` equal to 0 wrongly saved a project. It fails, as it should, but nothing removes the file, so the case with `k` equal to 1 fails the same check even if it was refused correctly, and so does every case after it. The report then blames the whole table for one fault. The loop over lattices that are too large has the same pattern with `big.qrv`.

I want each run to start from a free name, so I add a small helper, `fresh`, which returns the same path as `out` after removing whatever stands there. `std::filesystem::remove` simply returns false when the file is absent, so the first pass through a loop needs no special case. With it, the "200" run of the corridor test must write its own project or `DoOpen` fails, and a fault at `k` equal to 0 stays at `k` equal to 0.

The alternative is a numbered name per run, which the parameter files in the refusal loops already use. It would work too, but it needs a counter in loops that have none today and leaves a pile of projects in the folder. Removing the old file says directly what the test needs, and it keeps the names readable in a failure message.

The existence check is also narrow: it looks at one name. The project writer works through a temporary file beside its target, so a refusal that came too late, or a save abandoned halfway, could leave something under another name. I therefore add `folder`, which lists the names in the test folder in sorted order, and compare the list before and after a refused run. Sorting matters because a directory iterator promises no order, and I don't want the comparison to depend on the file system. The existing checks on the project's name stay, since they give the clearest message for the most likely fault.

The lattice test needs a little care here. It sends standard error to `big.err`, and the shell creates that file when the command starts. A listing taken before the first run would not contain it, and the comparison would fail for a reason unrelated to the wizard. Writing `big.err` as an empty file through `params` first solves this. The shell then only truncates a file that is already listed, and the check that its size is 0 keeps its meaning.

The refused thread counts are the weakest refusals at present. For "0", "-3", "2x" and "99999999999" the test asks only for exit status 2. Take "2x": a program that read the 2, wrote `bad.txt` and then returned 2 would pass today. With the listing compared, the extra name `bad.txt` makes that case fail. Both output names go through `fresh` first, so a leftover from "0" cannot hide or cause a result for "-3".

The test that turns each room round has a different gap. It reads `luminaires` from the output of each run and compares the two orientations, but it never opens what was saved. A project saved with part of the lattice would pass as long as the printed number was right. I open the project after each run and compare `NSorg` with the printed number. For a run that prints 12 and saves a project holding 11, the present lines see only the 12, while the new check compares "11" with "12" and fails. The corridor test already expects both the printed number and `NSorg` to equal the same count for this wizard, so the two should agree here as well.

In the same loop, `std::stoi` is applied to `built[turned]` without knowing that the line was printed at all. If it were missing, the string would be empty and `std::stoi` would throw, so the failure would talk about an exception instead of the room. The estimated count already has an assertion against this, and I give the built count the same one.

At the end of the bad parameter files test, the unknown wizard `tunnel` is given `--save y`. That is a relative name, so a wrong save would land in whatever directory the test program was started from, outside the folder that is cleaned up. Pointing it at the test folder keeps the expectation of status 2 and lets the same listing cover it together with the bare `room` command.

One case remains that a free name can never show: the user already has a project under that name and the run is refused. Losing that project would be the worst outcome of a refusal. I add a test that saves a good vault room, keeps its bytes, and then runs three refusals against the same name: a room without its height, a lattice of 40000 luminaires, and a sweep with `--threads 0`. The first two must return 1 and the last 2, as the other tests already expect for the same kinds of input. After each one the project must have the same bytes and the folder the same names.

Here the name must not go through `fresh`, because the old file is the point of the test. I compare the contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a project is a binary file of many thousands of bytes and printing two of them would bury the message. I also assert that the bytes read first are not empty, because otherwise an unreadable file would equal itself and prove nothing.

The command itself needs no change, and the existing expectations on statuses and messages stay as they are. Before I rely on the listing, I still have to check that reading a photometric file or a catalogue puts nothing beside it in the folder. I don't expect it to, because these runs are meant to save nothing, but a helper file written there would show up as a failed comparison.

@@ -35,6 +35,26 @@
         return path;
     }
     std::string out(const char *name) const { return (dir_.path() / name).string(); }
+    // The same for a name that several runs of one test save to: what an earlier run left there is
+    // removed, so that a file found after the run is the run's own.
+    std::string fresh(const char *name) const {
+        const std::string path = out(name);
+        std::filesystem::remove(path);
+        return path;
+    }
+    // The names in the test's folder, sorted: a run that saves nothing leaves them as they were,
+    // under the name it was given and under any other (the temporary file of a save).
+    std::vector<std::string> folder() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string bytes(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     static std::string luminaire() {
         return std::string(QRV_TEST_DATA_DIR) + "/photometry/lm63-1995-quadrant.ies";
     }
@@ -115,12 +135,15 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "sweep: 1 of 6 combinations (16%)");
     EXPECT_EQ(lines.back(), "sweep: 6 of 6 combinations (100%)");
-    for (const char *bad : {"0", "-3", "2x", "99999999999"})
-        EXPECT_EQ(run("road " + quoted(p) + " --sweep " + quoted(out("bad.txt")) + " --threads " + bad +
-                      " --save " + quoted(out("bad.qrv")))
-                      .status,
-                  2)
-            << bad;
+    // A refused number of threads writes neither the sweep's text nor the project.
+    for (const char *bad : {"0", "-3", "2x", "99999999999"}) {
+        const std::string swept = fresh("bad.txt"), saved = fresh("bad.qrv");
+        const std::vector<std::string> before = folder();
+        r = run("road " + quoted(p) + " --sweep " + quoted(swept) + " --threads " + bad + " --save " +
+                quoted(saved));
+        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(folder(), before) << bad;
+    }
 }
 
 TEST_F(CliWizardTest, RoomWithABarrelVault) {
@@ -159,13 +182,14 @@
     for (const char *width : {"100", "200"}) {
         const std::string p =
             params("cie.txt", "length=600\nwidth=" + std::string(width) + "\nheight=300\nlux=300\n" + lum);
-        const CliRun r = run("cie " + quoted(p) + " --save " + quoted(out("cie.qrv")));
+        const std::string saved = fresh("cie.qrv");
+        const CliRun r = run("cie " + quoted(p) + " --save " + quoted(saved));
         ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.back());
         const int count = std::stoi(value(r, "estimated_count"));
         ASSERT_GE(count, 1) << width;
         EXPECT_EQ(value(r, "estimated_rows"), "1") << width;
         EXPECT_EQ(value(r, "luminaires"), std::to_string(count)) << width;
-        ASSERT_EQ(DoOpen(out("cie.qrv")), 1) << ProjectFile_LastError();
+        ASSERT_EQ(DoOpen(saved), 1) << width << ": " << ProjectFile_LastError();
         EXPECT_EQ(NSorg, count) << width;
     }
 }
@@ -186,12 +210,17 @@
             const std::string what = length + " x " + width;
             const std::string p =
                 params("cie.txt", "length=" + length + "\nwidth=" + width + "\nheight=300\nlux=300\n" + lum);
-            const CliRun r = run("cie " + quoted(p) + " --save " + quoted(out("cie.qrv")));
+            const std::string saved = fresh("cie.qrv");
+            const CliRun r = run("cie " + quoted(p) + " --save " + quoted(saved));
             ASSERT_EQ(r.status, 0) << what << ": " << (r.lines.empty() ? "" : r.lines.back());
             counts[turned] = value(r, "estimated_count");
             built[turned] = value(r, "luminaires");
             ASSERT_FALSE(counts[turned].empty()) << what;
+            ASSERT_FALSE(built[turned].empty()) << what;
             EXPECT_GE(std::stoi(built[turned]), std::stoi(counts[turned])) << what;
+            // The project saved holds the luminaires the run said it placed.
+            ASSERT_EQ(DoOpen(saved), 1) << what << ": " << ProjectFile_LastError();
+            EXPECT_EQ(std::to_string(NSorg), built[turned]) << what;
         }
         EXPECT_EQ(counts[0], counts[1]) << longer << " x " << shorter;
         EXPECT_EQ(built[0], built[1]) << longer << " x " << shorter;
@@ -210,13 +239,16 @@
     int k = 0;
     for (const auto &[wizard, text] : cases) {
         const std::string p = params("big" + std::to_string(k) + ".txt", text);
-        const std::string saved = out("big.qrv"), errors = out("big.err");
+        // The file for standard error is made first: the shell would add it to the folder.
+        const std::string saved = fresh("big.qrv"), errors = params("big.err", "");
+        const std::vector<std::string> before = folder();
         const CliRun r = run(std::string(wizard) + " " + quoted(p) + " --save " + quoted(saved), errors);
         EXPECT_EQ(r.status, 1) << text;
         EXPECT_NE(value(r, "error").find("40000 luminaires need up to"), std::string::npos)
             << value(r, "error");
         EXPECT_NE(value(r, "error").find("at most 65535 points"), std::string::npos) << value(r, "error");
         EXPECT_FALSE(std::filesystem::exists(saved)) << text;
+        EXPECT_EQ(folder(), before) << text;
         EXPECT_EQ(std::filesystem::file_size(errors), 0u) << text;
         ++k;
     }
@@ -280,15 +312,49 @@
             if (const std::size_t at = text.find(token); at != std::string::npos)
                 text.replace(at, std::strlen(token), file);
         const std::string p = params("bad" + std::to_string(k) + ".txt", text);
-        const std::string saved = out("bad.qrv");
+        const std::string saved = fresh("bad.qrv");
+        const std::vector<std::string> before = folder();
         const CliRun r = run(std::string(c.wizard) + " " + quoted(p) + " --save " + quoted(saved));
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_NE(value(r, "error").find(c.says), std::string::npos) << value(r, "error");
         EXPECT_FALSE(std::filesystem::exists(saved)) << c.text;
+        EXPECT_EQ(folder(), before) << c.text;
         ++k;
     }
-    EXPECT_EQ(run("tunnel x --save y").status, 2);
+    const std::vector<std::string> before = folder();
+    EXPECT_EQ(run("tunnel x --save " + quoted(out("tunnel.qrv"))).status, 2);
     EXPECT_EQ(run("room").status, 2);
+    EXPECT_EQ(folder(), before);
+}
+
+// A refused run leaves the project that stands at the name it would save to as it was, whether it
+// refuses the parameter file, the size of the lattice or the command line.
+TEST_F(CliWizardTest, ARefusedRunLeavesTheProjectThatWasThere) {
+    const std::string vault =
+        params("vault.txt", "length=800\nwidth=600\nheight=450\nwall_height=300\nroof=5\n");
+    const std::string saved = out("kept.qrv");
+    const CliRun first = run("room " + quoted(vault) + " --save " + quoted(saved));
+    ASSERT_EQ(first.status, 0) << (first.lines.empty() ? "" : first.lines.back());
+    const std::string project = bytes(saved);
+    ASSERT_FALSE(project.empty());
+
+    const std::string lum = "luminaire=" + luminaire() + "\n";
+    const std::string noHeight = params("no-height.txt", "length=800\nwidth=600\n");
+    const std::string lattice =
+        params("lattice.txt", "length=3000\nwidth=2000\nheight=300\ncount=40000\nrows=100\n" + lum);
+    const std::string road =
+        params("road.txt", "spacing=3000\nspacing_max=5000\nspacing_step=1000\nheight=1000\n" + lum);
+    const std::pair<std::string, int> refused[] = {
+        {"room " + quoted(noHeight), 1},
+        {"cie " + quoted(lattice), 1},
+        {"road " + quoted(road) + " --sweep " + quoted(out("swept.txt")) + " --threads 0", 2},
+    };
+    const std::vector<std::string> before = folder();
+    for (const auto &[args, status] : refused) {
+        EXPECT_EQ(run(args + " --save " + quoted(saved)).status, status) << args;
+        EXPECT_TRUE(bytes(saved) == project) << args << ": the project is not as it was";
+        EXPECT_EQ(folder(), before) << args;
+    }
 }
 
 } // namespace
